When the status bar shows its notice, a long caption is still drawn at full length, so it can run straight through the notice at the right edge. The two texts then lie on top of each other and neither can be read, just when the user should learn that something went wrong.

While the notice is visible, a caption that would reach it should stop a little short of it, keep its beginning and end in "..." so that the cut is obvious. Captions that fit, and any caption while the notice is hidden, should be drawn whole as today.

onPaint fills the bar, chooses a start position for the caption and hands the whole string to textout. The start is x 5, or 13 pixels past the icon's width when the icon is visible. Nothing in that function looks at noticeText, although the notice shares the strip and sits against the right edge while its animation runs. The caption therefore has no right limit at the one time it needs one.

An example makes the collision concrete. Assume a caption of 75 characters in a font where each glyph is 8 pixels wide, and a notice whose rectangle starts at x 500. The caption is 600 pixels wide, so without an icon it covers x 5 to x 605 and runs 105 pixels into the notice. The notice is a child view and is probably painted after its parent, so its letters land on top of the caption's. The narrower the screen, the shorter the caption that triggers this.

The notice matters more during its short life: UndoStack calls showNotice, and the notice is there to announce a failed undo. So the caption should yield. Moving the notice instead would break its fixed place at the right edge, and hiding the caption completely would discard text that often fits. I limit the caption to the space between its own start and the notice, less a gap of 8 pixels so that the two texts do not touch.

fitPathToWidth is the obvious existing candidate, but it keeps the end of its input and looks for folder separators, which suits file names. A status caption is read from the left, so its beginning is the useful part. I write a small local function that keeps the start and borrows the "..." convention. It returns the text untouched when it fits, otherwise the longest beginning that fits together with the dots, and an empty string when not even the dots fit. Narrowing the rectangle in the PaintContext would be shorter, but it relies on how textout clips, could slice a glyph in half and would give no hint that text is missing.

With the example above, the available width is 500 - 8 - 5, which is 487 pixels. Sixty glyphs take 480 pixels, so the bar draws 57 characters and the three dots, ending at x 485. With a visible icon 32 pixels wide, the caption starts at x 45 and has 447 pixels, so 52 characters and the dots take 440 and again end at x 485. A caption of 40 characters is 320 pixels wide and is drawn whole in both cases.

The awkward inputs are at the extremes. If the notice is so wide that it starts left of the caption, the available width is negative, no candidate fits and the caption is left out for as long as the notice is visible. An empty caption stays empty, because the loop over shorter beginnings does not run for it and so cannot produce stray dots. The caption member itself is only read, so the full text returns with the first paint after the notice is hidden, and other code that reads the member still gets the whole string.

The function measures one candidate per dropped character, and it does so on each paint while the notice is visible and the caption is too long. Captions are a line of text and the notice is temporary, so I prefer the plain loop to a bisection or to a stored result that would have to follow changes of caption, icon and notice. When the notice is hidden, no measuring is added at all. The description at the top of the file says that onPaint draws the caption after the icon, so it should mention the shortening too.

A test should paint the bar with a long caption and a visible notice and check that no caption pixel lies at or beyond the notice's rect.x minus 8. It should also pin that a short caption paints the same with and without the notice outside the notice's own area, that the long caption is whole once the notice is hidden, and that caption still holds the full string after a shortened paint.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's bottom strip and runs its notice. The constructor creates the tool icon at
  * the left, a hidden 20-node progress bar and a hidden notice text whose font matches the bar's.
- * setToolIcon sets or clears the icon, and onPaint draws the caption after it. showNotice restarts
- * the animation, and each onAnimate step keeps the notice visible against the right edge until the
- * count passes NoticeSteps, when it hides the notice and ends the animation. refreshMe places the
- * bar along the bottom of editorScreenRect.
+ * setToolIcon sets or clears the icon, and onPaint draws the caption after it, shortened with "..."
+ * where it would run into the visible notice. showNotice restarts the animation, and each onAnimate
+ * step keeps the notice visible against the right edge until the count passes NoticeSteps, when it
+ * hides the notice and ends the animation. refreshMe places the bar along the bottom of
+ * editorScreenRect.
  */
 #include "game/editor/EditorStatusBar.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,25 @@
 constexpr int32_t ProgressBarId = 9786123;
 constexpr int32_t NoticeId = 12423;
 constexpr unsigned NoticeTextId = 41551;
+// The free pixels between a shortened caption and the notice.
+constexpr int32_t CaptionNoticeGap = 8;
+
+// The text as wide as width at most in the font, its beginning kept: whole when it fits, else the
+// longest beginning that fits together with "...". Empty when not even "..." fits.
+std::string fitBeginningToWidth(const std::string& text, const BitMapFont* font, int32_t width)
+{
+    Point<int> size{0, 0};
+    measureText(text.c_str(), int32_t(text.size()), font, size);
+    if (size.x <= width)
+        return text;
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::string shortened = text.substr(0, length - 1) + "...";
+        measureText(shortened.c_str(), int32_t(shortened.size()), font, size);
+        if (size.x <= width)
+            return shortened;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,7 +118,12 @@
     fillRect(pc, Rect{0, 0, rect.width, rect.height}, PanelBackground);
     // The caption starts 13 pixels right of a visible icon's width, otherwise at x 5.
     const Point<int> at = toolIcon && toolIcon->visible ? Point<int>{toolIcon->rect.width + 13, 5} : Point<int>{5, 5};
-    textout(pc, at, caption.c_str(), int32_t(caption.size()), font, TextColor);
+    // The visible notice limits the caption: a notice at x 500 leaves a caption at x 5 a width of
+    // 487 pixels. The caption member keeps the whole text.
+    std::string text = caption;
+    if (noticeText->visible)
+        text = fitBeginningToWidth(caption, font, noticeText->rect.x - CaptionNoticeGap - at.x);
+    textout(pc, at, text.c_str(), int32_t(text.size()), font, TextColor);
 }
 
 bool EditorStatusBar::onMove(const Point<int>& p)
